The tests that run over every level of the real IWADs cover only the normal path: a loud load and a normal save. The recovery copy and the quiet load that reports failure instead of ending the program are not exercised here at all, although they matter most when work would otherwise be lost. Hold the recovery copy of each level to the same byte-for-byte checks as a saved PWAD, and check that it loads back quietly to the same contents. Also cover a changed level, a level taken from a PWAD, a copy that cannot be written, and a level the main WAD lacks.

The parameterized test opens the main WAD, loads one level, saves it, and compares the saved PWAD with the IWAD entry by entry. It then lays that PWAD over the IWAD and loads the level again. All of this goes through Load and Save, the fixture's wrappers for ReadLevelData and SaveLevelData. The program has a second pair of routines, TryReadLevelData and WriteLevelCopy, and the tests here call neither of them.

That gap matters because of what the second pair is for. WriteLevelCopy makes the recovery copy, and TryReadLevelData loads a level without a fatal error. Their declarations promise the same results as the normal pair, but quietly and with a false return on failure. A promise of sameness is cheap to check against real levels, whose sizes and contents nobody chose to suit the tests.

Consider level {1, 1}, which is E1M1. Today the test saves E1M1.wad and checks that the marker's raw name is E1M1 followed by four NUL bytes, that its size is 0, and that the first data entry starts at offset 12. If WriteLevelCopy exchanged the contents of REJECT and BLOCKMAP, all of those checks would still pass, because they read only the file that Save wrote. With the new test, the same checks run on the copy, and the two wrong entries are reported under their own names by the trace.

The entry checks are written inline in the existing test, so the first thing I need is one place for them. I move them into ExpectPatchOf, which takes the level and the path of the file, and I keep each expectation as it stands: the type, the 11 directory entries, the marker, the order, the offsets, the data and the directory's start. Repeating them in a second test would be quicker to type, but the two sets could then drift apart, and the point is that both files meet the same standard.

Moving them has one subtle effect. An ASSERT inside a helper returns only from the helper, whereas today a wrong directory size ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file with the wrong number of entries still stops the test before it is opened as a PWAD.

The helpers go in a small class between LevelFilesTest and the two test classes, because both the parameterized test and the single-level tests need them. LoadQuietly and WriteCopy capture standard output and expect it to be empty, since quietness is part of what the declarations promise. They return a testing::AssertionResult rather than a bool, so a failed load shows the reason that TryReadLevelData gave and a failed copy shows its path.

I could compare the copy with a file from Save inside the existing parameterized test, which would take fewer lines. I prefer a separate test that never saves. A recovery copy is normally wanted before any save has happened, and a test that saves first could hide a dependence on what the save leaves behind. Two tests also give two names when something breaks, so a failure says at once which path is wrong.

The new parameterized test first loads the level with Load, remembers its contents, forgets the level and loads it again quietly. The two results must be equal in the records and bounds that CurrentLevel gathers. It then writes the copy, checks it against the IWAD, and checks that the level in memory is unchanged, because making a recovery copy must not disturb the work in progress. Finally the copy is laid over the IWAD and loaded quietly, and the marker must come from the copy's file.

Unchanged levels alone do not prove that the copy reflects what is in memory, since a routine that copied every entry straight from the IWAD would pass. The test that inserts the thing {128, -64, 270, 3004, 7} closes that hole. At present it saves after.wad and compares it with before.wad. I write the recovery copy just before that save and require the two files to be identical. A copy that missed the new thing would lack its 10 bytes, and the comparison would fail.

The order there is deliberate. If the copy came after the save, it could benefit from state that the save had refreshed. Taken first, it depends on the level as it stands in memory and on the open WAD files, not on that save.

The other special case is a level that comes from a PWAD. The existing test checks that NODES, REJECT and BLOCKMAP are found in that file and that a second save equals the first. The copy takes those three entries from the files of the master directory too, so I ask the same of it: it must equal first.wad byte for byte. A copy that went back to the main WAD for its marker's neighbours in some way that changed the layout or contents would show up here.

Failure needs its own case, because the false return is one of the differences from the normal save. I aim the copy at a folder that does not exist inside the test's folder. The call must return false, print nothing, leave no file behind and leave the level as it was. Afterwards a copy to a good path must succeed and pass the full check, which shows that one failed attempt does not spoil the next one.

The quiet load has its counterpart. With the main WAD whose levels are named ExMy, LoadQuietly(0, 5) asks for MAP05, which that WAD does not hold. The result must be false with a reason that is not empty, and TheLevel.Level must be nullptr. I do not pin the wording of the reason, because what matters here is that one is given. Loading E1M5 next must work, and its 9831 side definitions are a number that the thing test already relies on.

I leave out recovery copies of levels whose geometry has moved. The declarations suggest that segments and sub-sectors are then treated differently, so equality with a normal save is probably the wrong expectation, and that behaviour deserves its own test. The additional parameterized test more than doubles the loading work for each level, which seems a fair price for covering the path that people depend on after something has gone wrong.

@@ -1,5 +1,6 @@
 // Loading and saving every level of Freedoom's IWAD, a real main WAD that
-// nobody here wrote.
+// nobody here wrote: through saved patches, and through recovery copies that
+// are written and loaded quietly.
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,13 +49,60 @@
   }
 };
 
-class FreedoomLevelTest : public fixture::LevelFilesTest,
+// What the tests of real levels share: the quiet load, the recovery copy, and
+// the check of a file written from an unchanged level.
+class RealLevelTest : public fixture::LevelFilesTest {
+ protected:
+  // Loads a level without a fatal error, which prints nothing; a failure
+  // carries the reason given.
+  testing::AssertionResult LoadQuietly(int game, int level) {
+    std::string reason;
+    testing::internal::CaptureStdout();
+    const bool loaded = TryReadLevelData(int16_t(game), int16_t(level), reason);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (!loaded) return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
+  }
+  // Writes the recovery copy of the level, which prints nothing either.
+  testing::AssertionResult WriteCopy(const char* path) {
+    testing::internal::CaptureStdout();
+    const bool written = WriteLevelCopy(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (!written) return testing::AssertionFailure() << "no copy written to " << path;
+    return testing::AssertionSuccess();
+  }
+  // Expects the file at `path` to be the patch of the level as its IWAD has it.
+  void ExpectPatchOf(const LevelId& id, const char* path) {
+    const std::string name = id.Name();
+    const fixture::ReadWad& source = Iwad(id.Wad());
+    const fixture::ReadWad patch = fixture::ReadWadFile(path);
+    // The acceptance test of patch files; the marker is the level's name,
+    // NUL-padded to 8 bytes.
+    EXPECT_EQ(patch.type, "PWAD");
+    ASSERT_EQ(patch.dirsize, 11);
+    EXPECT_EQ(patch.entries[0].rawname, name + std::string(8 - name.size(), '\0'));
+    EXPECT_EQ(patch.entries[0].size, 0);
+    // Each entry is the IWAD's, in the IWAD's order, byte for byte.
+    size_t marker = MarkerIndex(source, name);
+    int64_t offset = 12;
+    for (size_t i = 1; i < 11; i++) {
+      SCOPED_TRACE(kEntryNames[i - 1]);
+      const auto& entry = source.entries[marker + i];
+      EXPECT_EQ(patch.entries[i].rawname, entry.rawname);
+      EXPECT_EQ(patch.entries[i].start, offset);
+      EXPECT_EQ(patch.entries[i].data, WholeRecords(entry.data, kRecordSize[i - 1]));
+      offset += patch.entries[i].size;
+    }
+    EXPECT_EQ(patch.dirstart, offset);
+  }
+};
+
+class FreedoomLevelTest : public RealLevelTest,
                           public testing::WithParamInterface<LevelId> {};
 
 TEST_P(FreedoomLevelTest, SavesTheLevelByteForByteAndLoadsItBack) {
   const LevelId id = GetParam();
   const std::string name = id.Name();
-  const fixture::ReadWad& source = Iwad(id.Wad());
   OpenMain(id.Wad());
   EXPECT_EQ(MapLevels, id.game == 0);
   EXPECT_EQ(Load(id.game, id.level), "Reading data for level " + name + ".\n");
@@ -71,31 +119,37 @@
 
   const char* out = Path(name + ".wad");
   Save(out);
-  auto patch = fixture::ReadWadFile(out);
-  // The acceptance test of patch files; the marker is the level's name,
-  // NUL-padded to 8 bytes.
-  EXPECT_EQ(patch.type, "PWAD");
-  ASSERT_EQ(patch.dirsize, 11);
-  EXPECT_EQ(patch.entries[0].rawname, name + std::string(8 - name.size(), '\0'));
-  EXPECT_EQ(patch.entries[0].size, 0);
-  // Each entry is the IWAD's, in the IWAD's order, byte for byte.
-  size_t marker = MarkerIndex(source, name);
-  int64_t offset = 12;
-  for (size_t i = 1; i < 11; i++) {
-    SCOPED_TRACE(kEntryNames[i - 1]);
-    const auto& entry = source.entries[marker + i];
-    EXPECT_EQ(patch.entries[i].rawname, entry.rawname);
-    EXPECT_EQ(patch.entries[i].start, offset);
-    EXPECT_EQ(patch.entries[i].data, WholeRecords(entry.data, kRecordSize[i - 1]));
-    offset += patch.entries[i].size;
-  }
-  EXPECT_EQ(patch.dirstart, offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchOf(id, out));
 
   // Laid over the IWAD, the patch gives the same level again.
   ForgetLevelData();
   OpenPatch(out);
   Load(id.game, id.level);
   EXPECT_EQ(TheLevel.Level->wadfile->filename, std::string(out));
+  EXPECT_EQ(fixture::CurrentLevel(), loaded);
+}
+
+// The recovery copy, with no save before it, and the quiet load.
+TEST_P(FreedoomLevelTest, CopiesTheLevelByteForByteAndLoadsItBackQuietly) {
+  const LevelId id = GetParam();
+  OpenMain(id.Wad());
+  Load(id.game, id.level);
+  const auto loaded = fixture::CurrentLevel();
+  ForgetLevelData();
+  ASSERT_TRUE(LoadQuietly(id.game, id.level));
+  EXPECT_EQ(fixture::CurrentLevel(), loaded);
+
+  const char* copy = Path(id.Name() + ".wad");
+  ASSERT_TRUE(WriteCopy(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchOf(id, copy));
+  // Taking the copy leaves the level in memory as it was.
+  EXPECT_EQ(fixture::CurrentLevel(), loaded);
+
+  // Laid over the IWAD, the copy gives the same level again.
+  ForgetLevelData();
+  OpenPatch(copy);
+  ASSERT_TRUE(LoadQuietly(id.game, id.level));
+  EXPECT_EQ(TheLevel.Level->wadfile->filename, std::string(copy));
   EXPECT_EQ(fixture::CurrentLevel(), loaded);
 }
 
@@ -112,7 +166,7 @@
                            return info.param.Name();
                          });
 
-class FreedoomPatchTest : public fixture::LevelFilesTest {};
+class FreedoomPatchTest : public RealLevelTest {};
 
 TEST_F(FreedoomPatchTest, AnInsertedThingMovesEveryLaterEntry) {
   OpenMain(FREEDOOM_WAD);
@@ -123,8 +177,12 @@
   TheLevel.Things = static_cast<TPtr>(
       ResizeMemory(TheLevel.Things, size_t(TheLevel.NumThings + 1) * sizeof(Thing)));
   TheLevel.Things[TheLevel.NumThings++] = {128, -64, 270, 3004, 7};
+  const char* copy = Path("copy.wad");
+  ASSERT_TRUE(WriteCopy(copy));
   const char* after = Path("after.wad");
   Save(after);
+  // The recovery copy, taken before the save, holds the new thing as well.
+  EXPECT_EQ(fixture::ReadFile(copy), fixture::ReadFile(after));
 
   auto a = fixture::ReadWadFile(before), b = fixture::ReadWadFile(after);
   EXPECT_EQ(b.entries[1].size, a.entries[1].size + 10);
@@ -154,9 +212,36 @@
   Load(2, 5);
   for (int position : {7, 9, 10})
     EXPECT_EQ(fixture::NodeAfter(TheLevel.Level, position)->wadfile, firstWad);
+  const char* copy = Path("copy.wad");
+  ASSERT_TRUE(WriteCopy(copy));
+  EXPECT_EQ(fixture::ReadFile(copy), fixture::ReadFile(first));
   const char* second = Path("second.wad");
   Save(second);
   EXPECT_EQ(fixture::ReadFile(second), fixture::ReadFile(first));
+}
+
+TEST_F(FreedoomPatchTest, ACopyThatCannotBeWrittenLeavesTheLevelAlone) {
+  OpenMain(FREEDOOM_WAD);
+  Load(1, 1);
+  const auto loaded = fixture::CurrentLevel();
+  EXPECT_FALSE(WriteCopy(Path("missing/e1m1.wad")));  // no such folder
+  EXPECT_TRUE(FilesInDir().empty());
+  EXPECT_EQ(fixture::CurrentLevel(), loaded);
+  // The next copy, to a good path, is whole.
+  const char* copy = Path("e1m1.wad");
+  ASSERT_TRUE(WriteCopy(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchOf({1, 1}, copy));
+}
+
+TEST_F(FreedoomPatchTest, ALevelTheMainWadLacksIsRefusedQuietly) {
+  OpenMain(FREEDOOM_WAD);
+  const testing::AssertionResult refused = LoadQuietly(0, 5);  // MAP05
+  EXPECT_FALSE(refused);
+  EXPECT_STRNE(refused.message(), "");
+  EXPECT_EQ(TheLevel.Level, nullptr);
+  // A level that it holds can still be loaded.
+  ASSERT_TRUE(LoadQuietly(1, 5));
+  EXPECT_EQ(TheLevel.NumSideDefs, 9831);
 }
 
 TEST_F(FreedoomPatchTest, TheProgramAcceptsASavedPatch) {
